Ending a tween from inside its own callbacks is unreliable. When onUpdate or onStepComplete calls kill(true) as the last loop finishes, the target jumps back to a start state and onComplete is skipped. The same happens if the loop count was lowered below the loops already played. onUpdate can still fire after the shown step has killed the tween, and a loop count changed in onStepComplete is ignored until the next step.

Make kill(true) land on the end and fire onComplete once, even when callbacks repeat the call. Loop changes should apply within the same step.

The trouble starts in the branch of advanceTo that handles the last loop. It renders the end, increments _loopsDone, and only then runs _onUpdate and _onStepComplete. At that point the tween is not finished, but every loop is already counted, and kill(true) does not know about that in-between state.

Take a tween with duration 2, one loop and an onStepComplete that calls kill(true). When pos reaches 2, loop 0 is rendered at local time 2 and _loopsDone becomes 1. The callback then enters kill, which computes n as 1 and calls advanceTo with position 2. There loopEnd is (1 + 1) * 2 = 4, so 2 < 4 holds and loop 1 is rendered at local time 0. With restarting loops that is the start value, so the target visibly snaps back. kill then falls through to finish(false), so onKill runs and onComplete does not.

Lowering the loop count on a running tween reaches the same wrong branch. Suppose the duration is 1, five loops are done and the count is now 2. Stepping handles this well, because _loopsDone >= total ends the tween when the current loop ends. kill(true) instead asks for position 2 while loopEnd is 6, and render gets loop 5 with a local time of 2 - 5 = -3. That is not an end state either, and onComplete is lost again.

The _completing flag has a related problem. It exists so that kill(true) does not recurse, but it sends a repeated call straight to finish(false). An onUpdate or onStepComplete that always calls kill(true) therefore cuts short the jump that its first call started. With several incremental loops, the jump can stop at the end of an intermediate loop. The header promises a jump to the end and an onComplete, so I treat this as a defect and not as a choice worth keeping.

The remedy is to let _completing mean that the tween is on its way to its end, whoever started that. advanceTo sets it as soon as the last loop has been rendered, and kill(true) returns when it is set, because the running call is about to finish with completion anyway. For the tween of duration 2, the nested kill(true) now does nothing, the end value stays, and finish(true) runs onComplete and then onKill.

I considered letting the nested call render the end and finish on the spot, so that the tween would be inactive when kill returns. That would skip onStepComplete for the remaining loops, and it would also skip beginLoop, which sequences use to rewind their parts. Letting the outer walk carry on keeps one path to the end. The price is that a callback which repeats kill(true) during this phase still sees isActive() as true until it returns. A plain kill() is different: it still finishes immediately, at any point.

For the target loop, kill can use std::max(loopCount(), _loopsDone + 1). An endless tween has loopCount() of -1, so the result is the loop it is in, as today. A normal finite tween gets its full count. With the lowered count from the example, the result is 6, the position is 6, and loop 5 is rendered at local time 1 before the tween completes. This matches where stepping would have stopped.

stepTo needs the same protection as kill. A sequence drives its parts through stepTo, so a part's last onStepComplete that completes the whole sequence probably leads back into stepTo on that very part. Its _loopsDone already equals its count, so today it would render one loop too many from the start. Returning true while _completing is set leaves the end state in place, and the outer call then finishes the part.

Because the flag now gets set on every natural completion, it must not outlive the ending. A sequence can clear a part's _finished directly when it moves back in time, and a stale _completing would then make that part ignore kill(true) and stepTo. So finish clears _completing next to setting _finished. That is safe for the callbacks finish runs, since kill returns as soon as the tween is finished.

There is also a gap between render and the callbacks. For a sequence, rendering can run the callbacks of its parts, and one of those may kill the sequence or destroy its target. The present code calls _onUpdate right after render, and on a loop that is not the last it calls _onStepComplete, without asking alive in between. I ask alive after both render calls, before _loopsDone is incremented. startOnce gets the same check between capture and _onStart, since capture is a subclass hook, and both stepTo and kill already ask alive after startOnce.

The loop count is read once at the top of advanceTo, which makes the outcome depend on step length. Consider an endless tween of duration 1 whose onStepComplete calls setLoops(2) after the first loop, and a single step to position 5.5. Today total stays -1 for the whole call, so five loops are crossed and loop 5 is rendered at 0.5. Reading the count after each rendered loop ends the tween when _loopsDone reaches 2, as short steps would. A jump from kill still uses its fixed cap, so setting endless loops from a callback cannot extend it.

The instant case and the last-loop case repeat the same closing sequence: onUpdate, onStepComplete, finish. I fold them into one loop body with an instant flag, so that _completing is set in one place. An instant tween still renders loop index 0 with a local time of 0 and completes after one pass. A small lambda runs a callback and returns alive(), which keeps the check attached to the call. I leave the onUpdate of an unfinished loop outside that lambda, as nothing follows it.

After the jump, kill still needs a fallback, because a callback could change the duration so that the computed position no longer covers the capped loops. A final finish(true) handles this, and it returns at once when advanceTo has already finished the tween. None of this needs a new member or a different signature, so callers using kill() or the option setters compile as before.

Tests should pin the last-loop cases first: kill(true) from onUpdate and from onStepComplete, each with the end value shown and onComplete and onKill firing once. An incremental tween of three loops whose onStepComplete always calls kill(true) should end on its third loop. Further cases are a lowered count followed by kill(true), setLoops(2) during one long step, a step that kills the tween inside apply with no onUpdate afterwards, and kill(true) on an instant tween. A sequence completed from its part's last onStepComplete is worth its own test, because I still have to check how the sequence treats that part afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives one animation from a clock: step scales the frame time, stepTo waits out the delay and
  * starts the tween, and advanceTo walks the loops and renders each through the subclass's apply.
- * Callbacks may kill the tween or destroy its target, so alive is asked again after them and
- * before more work. kill(true) runs the same path to the end, while seekSilent shows a state
- * without this class's callbacks.
+ * Callbacks may kill the tween, destroy its target or change its loops, and apply may run
+ * callbacks of its own, so alive is asked again after them and before more work. kill(true) runs
+ * the same path to the end. _completing marks a tween on its way there, so that a callback cannot
+ * send it off a second time. seekSilent shows a state without this class's callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -72,6 +73,7 @@
     if (!_captured) {
         capture();
         _captured = true;
+        if (!alive()) return;
     }
     if (_onStart) _onStart();
 }
@@ -84,6 +86,9 @@
 
 bool Tween::stepTo(double clock) {
     if (!alive()) return false;
+    // A callback of the ending tween led back here, for instance by completing the sequence around
+    // it. The end is shown or about to be, and the call already running finishes the tween.
+    if (_completing) return true;
     // The clock does not run back. A sequence calls this directly, so a part's own pause and time
     // scale are not applied.
     _clock = std::max(_clock, clock);
@@ -97,39 +102,43 @@
 }
 
 void Tween::advanceTo(double pos, int loopCap) {
-    const int total = loopCap > 0 ? loopCap : loopCount();
-    if (_duration <= 0) {
-        // An instant tween: show the end and complete, whatever its loops say.
-        render(0, 0);
-        if (_onUpdate) _onUpdate();
-        if (!alive()) return;
-        ++_loopsDone;
-        if (_onStepComplete) _onStepComplete();
-        if (!alive()) return;
-        finish(true);
-        return;
-    }
+    // Runs one callback and tells whether there is still a tween to go on with.
+    const auto fire = [this](const Callback& cb) {
+        if (cb) cb();
+        return alive();
+    };
+    // An instant tween shows its end and completes, whatever its loops say.
+    const bool instant = _duration <= 0;
     // One long step can cross several loops: duration 1 and pos 2.3 finish loops 0 and 1, then
     // render loop 2 at 0.3.
     while (true) {
+        const double loopStart = static_cast<double>(_loopsDone) * _duration;
         const double loopEnd = static_cast<double>(_loopsDone + 1) * _duration;
-        if (pos < loopEnd) {
-            render(_loopsDone, pos - static_cast<double>(_loopsDone) * _duration);
+        if (!instant && pos < loopEnd) {
+            render(_loopsDone, pos - loopStart);
+            // The parts of a sequence run their callbacks inside render and may end it there.
+            if (!alive()) return;
             if (_onUpdate) _onUpdate();
             return;
         }
-        render(_loopsDone, _duration);
+        render(instant ? 0 : _loopsDone, _duration);
+        if (!alive()) return;
         ++_loopsDone;
-        if (total > 0 && _loopsDone >= total) {
-            if (_onUpdate) _onUpdate();
-            if (!alive()) return;
-            if (_onStepComplete) _onStepComplete();
-            if (!alive()) return;
+        // Read again for every loop: onStepComplete may have called setLoops, and one long step
+        // has to end where many short ones would.
+        const int total = loopCap > 0 ? loopCap : loopCount();
+        const bool last = instant || (total > 0 && _loopsDone >= total);
+        if (last) {
+            // The end is on show. A kill(true) from the callbacks below has nothing left to jump
+            // to; without this mark it would render one loop too many.
+            _completing = true;
+            if (!fire(_onUpdate)) return;
+        }
+        if (!fire(_onStepComplete)) return;
+        if (last) {
             finish(true);
             return;
         }
-        if (_onStepComplete) _onStepComplete();
-        if (!alive()) return;
         beginLoop(_loopsDone);
         if (!alive()) return;
     }
@@ -139,31 +148,34 @@
     if (_finished) return;
     // Set first, so a kill from inside these callbacks returns at once.
     _finished = true;
+    // A sequence that moves back in time clears _finished on its parts. They must be able to
+    // complete again, so the mark ends here.
+    _completing = false;
     if (!targetsAlive()) return;
     if (completed && _onComplete) _onComplete();
     if (_onKill && targetsAlive()) _onKill();
 }
 
 void Tween::kill(bool complete) {
-    if (_finished) return;
-    if (!targetsAlive()) {
-        _finished = true;
+    if (!alive()) return;
+    if (!complete) {
+        finish(false);
         return;
     }
-    // _completing sends a kill(true) made by a callback during the jump straight to finish(false).
-    if (complete && !_completing) {
-        _completing = true;
-        if (!_started) {
-            startOnce();
-            if (!alive()) return;
-        }
-        // Endless loops end with the loop they are in.
-        const int cap = loopCount() < 0 ? _loopsDone + 1 : -1;
-        const int n = cap > 0 ? cap : loopCount();
-        advanceTo(static_cast<double>(n) * _duration, cap);
-        if (_finished) return;
-    }
-    finish(false);
+    // Already on its way to the end: this call comes from a callback made there, and the call
+    // that is running fires onComplete and onKill when the callback returns.
+    if (_completing) return;
+    _completing = true;
+    if (!_started) {
+        startOnce();
+        if (!alive()) return;
+    }
+    // Endless loops end with the loop they are in, and so does a tween whose loop count was
+    // lowered below the loops it has done: 5 done and a count of 2 end with the sixth loop.
+    const int end = std::max(loopCount(), _loopsDone + 1);
+    advanceTo(static_cast<double>(end) * _duration, end);
+    // Does nothing after a full walk. A callback that changed the duration can cut the walk short.
+    finish(true);
 }
 
 void Tween::seekSilent(double pos) {
